Starting a calc_manager, or raising its thread count before a search, constructs the search states of every new thread on the calling thread, one thread after another. Each state carries a 20000-entry move stack, and each thread has ten states, so large pools start slowly. On NUMA machines the constructed pages also tend to land on the caller's memory node, although only the search thread works in them at every node. Growing the pool should spread this work over the new threads and keep each thread's states close to it. Every state must still be usable once construction or resizing returns.

Today make_states() does two jobs in one call: it allocates the block for a thread's states and runs the search_state constructor states_per_thread times. The worker_thread constructor calls it from its initializer list, so both jobs run on whichever thread executes `new worker_thread`. That is the thread that constructs the calc_manager or calls resize_pool(), never the thread that will search with those states.

This costs something twice. The first cost is serial start-up. Going from 1 thread to 8 constructs seven times ten states, 70 in all, one after another on the caller, with the pool mutex held throughout. A state contains a move stack of 20000 entries of 8 bytes, which is 160,000 bytes, so a thread's block holds 1.6 million bytes of move stacks alone. Any caller of abort() has to wait for the mutex while this goes on.

The second cost lasts as long as the thread does. Under a first-touch policy, which is the Linux default, a page is placed on the memory node of the thread that first writes to it. The search_state constructor probably fills the killers, the history counters and the repetition history, and these are what the search reads and writes all the time. On a machine with several nodes, every worker's tables therefore tend to start out on the node of the thread that created the pool.

Both costs have the same remedy: the new thread should run the constructors itself. Allocation can stay on the caller, because reserving a large block hardly touches its pages. It also should stay there, because a std::bad_alloc thrown from operator new then still reaches the caller as it does now. Inside run_loop() the same exception would end the process.

So I split the job. allocate_states() only reserves the memory, and the worker_thread constructor calls it. build_states() runs the ten constructors, and run_loop() calls it as its first action, before it locks the pool mutex. The position before the lock matters: the creating thread holds that mutex while it grows the pool, so building after the lock would make the threads queue up again, and the creator could not wait for them without a deadlock.

The creator does have to wait. abort_all() writes the abort flag of every state of every listed thread, and the search probably prepares the states right after the resize. If the pool became visible with a thread still in its constructors, that thread could overwrite an abort flag that had just been set. The pool therefore waits for all new threads before it lets go of the mutex, and anyone who takes the mutex afterwards sees finished states only.

That wait needs a flag per thread. The wakeup condition is no candidate, because it allows one waiter and the worker itself waits on it. Handing over through the pool mutex does not work either, since the creator holds it. I put a small state_block header in front of the states, in the same allocation, with a std::atomic<bool> named built. The header fills one 64-byte line, so the states keep their 64-byte start alignment and the public states pointer still points at state 0.

The ordering is a plain release and acquire pair. build_states() stores true with release after the last constructor and then calls notify_one(), as only the creator ever waits. wait_for_states() uses the atomic's wait(false) with acquire, so it returns at once when the thread has already finished and sleeps otherwise. The program already depends on C++20, so atomic waiting brings in no newer language version.

The constructor of calc_manager and resize_pool() each have their own loop that creates, lists and spawns threads, and both would need the same waiting step. I move that loop into grow_pool(), which starts all missing threads first and waits for them in a second loop. Waiting directly after each spawn() would give the memory placement but keep the start-up serial. For the step from 1 to 8 threads, the caller now makes seven allocations and seven spawns, and the 70 constructors run on seven threads side by side.

A failed spawn() needs care, because such a thread never reaches run_loop(). For a worker, the entry is popped, the object is deleted and the growth ends, as before. Growing from 1 to 6 with a failure at index 3 leaves threads 0, 1 and 2, and the wait covers just 1 and 2. The deleted worker has raw memory and no states, so free_states() must look at built and skip the destructors in that case, then release the block.

The master is different, since its entry stays even when it cannot be started. Today it has constructed states in that case, and abort_all() would write into them. So grow_pool() builds them on the calling thread when index 0 fails, and the loop then continues with index 1 as the present constructor does. The idle bit is still cleared and the message "Could not start a search thread" is still written.

Shutdown needs no change of its own. A thread that is told to quit before it first gets the mutex has still built its states, because that happens ahead of the lock and of the test of quit. The worker_thread destructor joins before it calls free_states(), so built is settled by then. One difference remains for code that makes a worker_thread directly: its states do not exist until the thread has run. Workers are probably made by the pool alone, but that has to be checked.

Several comments would become false and have to follow. The worker's constructor no longer reads the context, and a new thread no longer blocks on the mutex at the very start of run_loop(). The remark in resize_pool() about the loops above must also fit, because growing now happens in a function. The idle mask itself is handled as before: the bit is set before the spawn, and any_idle is brought into line at the end of the resize.

A test should pin down readiness rather than speed. It can raise the thread count, start a search, and check under the pool mutex that every listed thread's states name that thread as their worker. It should also call abort() from another thread while the pool grows, and shrink the pool right after growing it, ideally under a thread sanitizer. The search results should not depend on which thread ran the constructors, since these get the same owner, transposition table and pawn table as before.

@@ -2,6 +2,7 @@
 // and destruction.
 #include "search/calc_manager.h"
 
+#include <atomic>
 #include <locale>
 #include <new>
 
@@ -13,28 +14,85 @@
 
 namespace {
 
-search_state* make_states(worker_thread* owner, context& ctx) {
-  void* block = ::operator new(sizeof(search_state) * states_per_thread, std::align_val_t(64));
-  search_state* states = static_cast<search_state*>(block);
-  for (int i = 0; i < states_per_thread; ++i) new (&states[i]) search_state(owner, &ctx.tt, &ctx.pawn_table);
-  return states;
-}
-
+// Stands in front of a thread's states in the same allocation. It fills one cache line, so the
+// states behind it start on a 64-byte boundary.
+struct alignas(64) state_block {
+  // Set once all states of the block are constructed.
+  std::atomic<bool> built{false};
+};
+static_assert(sizeof(state_block) == 64, "the states follow the header on a cache line boundary");
+
+state_block* block_of(search_state* states) { return static_cast<state_block*>(static_cast<void*>(states)) - 1; }
+
+// Only reserves the memory; build_states() constructs the states in it.
+search_state* allocate_states() {
+  size_t const bytes = sizeof(state_block) + sizeof(search_state) * states_per_thread;
+  state_block* block = new (::operator new(bytes, std::align_val_t(64))) state_block;
+  return static_cast<search_state*>(static_cast<void*>(block + 1));
+}
+
+// Runs on the thread that will search with the states: the first write to a page decides on which
+// memory node it lies. Does nothing when the states exist already.
+void build_states(worker_thread& owner) {
+  state_block* block = block_of(owner.states);
+  if (block->built.load(std::memory_order_relaxed)) return;
+  context& ctx = *owner.pool->ctx;
+  for (int i = 0; i < states_per_thread; ++i)
+    new (&owner.states[i]) search_state(&owner, &ctx.tt, &ctx.pawn_table);
+  block->built.store(true, std::memory_order_release);
+  block->built.notify_one();
+}
+
+void wait_for_states(worker_thread const& t) {
+  block_of(t.states)->built.wait(false, std::memory_order_acquire);
+}
+
+// A thread that never ran has no states to destroy, only the memory.
 void free_states(search_state* states) {
-  for (int i = states_per_thread - 1; i >= 0; --i) states[i].~search_state();
-  ::operator delete(static_cast<void*>(states), std::align_val_t(64));
+  state_block* block = block_of(states);
+  if (block->built.load(std::memory_order_acquire)) {
+    for (int i = states_per_thread - 1; i >= 0; --i) states[i].~search_state();
+  }
+  block->~state_block();
+  ::operator delete(static_cast<void*>(block), std::align_val_t(64));
 }
 
 // The shifted 1 must be 64 bits wide: indexes run up to 63, and a 32-bit 1 could not reach bit 32
 // and above.
 uint64_t bit(uint64_t index) { return uint64_t(1) << index; }
 
+// With the mutex held: starts threads until the pool has n of them or the system refuses one.
+// All are started before the first wait, so that they construct their states side by side; on
+// return the states of every listed thread exist.
+void grow_pool(pool_state& pool, size_t n) {
+  size_t const first = pool.threads.size();
+  while (pool.threads.size() < n) {
+    uint64_t i = pool.threads.size();
+    worker_thread* t = i == 0 ? new master_worker_thread(&pool) : new worker_thread(&pool, i);
+    pool.idle_mask |= bit(i);
+    pool.threads.push_back(t);
+    t->started = t->spawn() == 0;
+    if (t->started) continue;
+    pool.idle_mask &= ~bit(i);
+    logger::write_line(debug_stream(), "Could not start a search thread");
+    // A worker that fails is dropped and ends the growth, but the master's entry stays, since
+    // master() reads entry 0; its states are then constructed here.
+    if (i != 0) {
+      pool.threads.pop_back();
+      delete t;
+      break;
+    }
+    build_states(*t);
+  }
+  for (size_t i = first; i < pool.threads.size(); ++i) wait_for_states(*pool.threads[i]);
+}
+
 }  // namespace
 
-// In the initializers pool is the parameter, so make_states() can use it although the member pool
-// is set later. The context pointer in the pool must already be set.
+// The states are only allocated here, so that a lack of memory is reported to the creator; the
+// thread constructs them itself at the start of run_loop().
 worker_thread::worker_thread(pool_state* pool, uint64_t index)
-    : states(make_states(this, *pool->ctx)), pool(pool), index(index) {}
+    : states(allocate_states()), pool(pool), index(index) {}
 
 worker_thread::~worker_thread() {
   join();
@@ -46,6 +104,8 @@
 void worker_thread::work(scoped_lock& lock) { help_at_split_point(*this, lock); }
 
 void worker_thread::run_loop() {
+  // Before the lock: the creator holds the mutex while it waits for the states.
+  build_states(*this);
   scoped_lock lock(*pool->mutex);
   // quit is tested only here, so a thread woken to quit still passes through work() once before it
   // leaves.
@@ -110,8 +170,8 @@
 master_worker_thread& pool_state::master() const { return *static_cast<master_worker_thread*>(threads[0]); }
 
 calc_manager::state::state(context& ctx) : ctx(ctx) {
-  // A worker's constructor reads ctx through the pool and its loop locks mutex, so both are set
-  // before the first thread exists.
+  // A thread reads ctx through the pool to construct its states and its loop locks mutex, so both
+  // are set before the first thread exists.
   pool.ctx = &ctx;
   pool.mutex = &pool_mutex;
   for (auto& n : pool.ply_nodes) n.store(0);
@@ -125,29 +185,13 @@
 
 calc_manager::calc_manager(context& ctx) : state_(new state(ctx)) {
   pool_state& pool = state_->pool;
-  // Held until the list is complete: a new thread blocks on this mutex at the start of run_loop()
-  // and so never sees a half-filled pool.
+  // Held until the list is complete: a new thread constructs its states and then blocks on this
+  // mutex in run_loop(), so it never sees a half-filled pool.
   scoped_lock lock(state_->pool_mutex);
   uint32_t wanted = uint32_t(ctx.thread_count.load(std::memory_order_relaxed));
   uint32_t n = wanted < max_pool_threads ? wanted : max_pool_threads;
   if (n < 1) n = 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    worker_thread* t = i == 0 ? new master_worker_thread(&pool) : new worker_thread(&pool, i);
-    pool.idle_mask |= bit(i);
-    pool.threads.push_back(t);
-    t->started = t->spawn() == 0;
-    if (!t->started) {
-      pool.idle_mask &= ~bit(i);
-      logger::write_line(debug_stream(), "Could not start a search thread");
-      // A worker that fails is dropped and ends the growth, but the master's entry stays, since
-      // master() reads entry 0.
-      if (i != 0) {
-        pool.threads.pop_back();
-        delete t;
-        break;
-      }
-    }
-  }
+  grow_pool(pool, n);
 }
 
 calc_manager::~calc_manager() {
@@ -203,20 +247,7 @@
   size_t n = wanted < max_pool_threads ? wanted : max_pool_threads;
   if (n < 1) n = 1;
   scoped_lock lock(st.pool_mutex);
-  while (pool.threads.size() < n) {
-    uint64_t i = pool.threads.size();
-    worker_thread* t = new worker_thread(&pool, i);
-    pool.idle_mask |= bit(i);
-    pool.threads.push_back(t);
-    t->started = t->spawn() == 0;
-    if (!t->started) {
-      pool.idle_mask &= ~bit(i);
-      pool.threads.pop_back();
-      delete t;
-      logger::write_line(debug_stream(), "Could not start a search thread");
-      break;
-    }
-  }
+  grow_pool(pool, n);
   // Removes from the back, which keeps each index equal to its list position: going from 6 threads
   // to 4, threads 5 and 4 leave and 0 to 3 stay.
   while (pool.threads.size() > n) {
@@ -232,7 +263,7 @@
     delete t;
     lock.lock();
   }
-  // The loops above change the mask without touching the flag, so it is brought into line once
+  // Growing and shrinking change the mask without touching the flag, so it is brought into line once
   // here.
   pool.any_idle.store(pool.idle_mask != 0, std::memory_order_relaxed);
 }
